When a reader crashes, hangs or throws something unexpected on a damaged dictionary, the fuzz tests lose the bytes that caused it, and the detection test does not print its input even for a failed check. I want RAVO_FUZZ_KEEP to name an existing folder where the fuzz input being read, undamaged samples included, is stored before reading and stays if the read does not end cleanly. RAVO_FUZZ_REPLAY should name one such file to read again. A failed check in detection should print its input, and a kept case whose reader name is unknown should fail.

The fuzz loop reports an input only after the reader has returned. It calls `reader.read(input)`, then asks `HasFailure()`, and only then prints the bytes with `PrintToString`. That order works for a failed expectation, but not for the failures that matter most under the sanitizers. A memory error normally ends the process inside `read`, a hang never gets to the next line, and an exception that the reader does not tolerate leaves the loop altogether. In all three cases the bytes are gone.

Running again with the same numbers does not fully replace the bytes. The mutator should produce the same sequence from the same seed, but only while the samples and their order stay as they are, and someone debugging a crash wants one input, not the hundreds before it. The bytes therefore have to be outside the process before the reader starts, which means a file written first.

The detection test has a wider gap. It writes each damaged input to `words.txt` in a temporary folder, overwrites that file on the next round, and has no failure check in its loop. A failed expectation there does not say which bytes caused it, and the temporary folder is removed when the test ends normally. It needs the same treatment as the reader loop.

I put the sequence in one helper, `survives`: write the file if RAVO_FUZZ_KEEP is set, run the read, report the bytes on a failed check, and otherwise remove the file. Both loops use it, so they cannot drift apart. Without the variable, the helper writes nothing and the reader loop prints the same "input N" message as before. The draws from `mutate` also happen in the same order, so a given seed still produces the same inputs.

A small guard object that removes the file in its destructor looks neater, but it would be wrong here. If a reader throws, the destructor runs during unwinding, before the test framework has recorded the exception as a failure. `HasFailure()` would still be false, and the guard would delete exactly the file that is wanted. With plain statements after `read()`, an exception skips the removal and the file stays.

The file is called after the reader, for example `rime.input`, and the detection test uses `detection.input`. That gives at most one file per reader, written anew on each round, so a long run does not fill the folder. The name also carries what a replay needs, because the stem says which reader to run. Two processes given the same folder would overwrite each other's files, so parallel runs by hand should each have their own folder.

Suppose RAVO_FUZZ_KEEP is `/tmp/fuzz` and the `rime` reader aborts on input 37. Under the present lines the output has whatever the sanitizer prints, and neither the number 37 nor the bytes. Under the new lines `/tmp/fuzz/rime.input` holds the exact bytes of input 37, while the files of inputs 0 to 36 have been removed after their clean reads. Setting RAVO_FUZZ_REPLAY to `/tmp/fuzz/rime.input` then runs only the `rime` reader on those bytes in the replay test, which can be selected with a test filter.

The replay needs a lookup from a name to a reader, and the kept cases already have one, in a weak form. Their loop compares `r.name == k.reader` and does nothing when no name matches. A case written with `textReplacement` instead of `textReplacements` passes today without reading a byte. I move the lookup into `readNamed`, which adds a failure saying that no reader has that name, and use it for both the kept cases and the replay. The misspelt case then fails with "no reader is named textReplacement", and so does a replay file that has been renamed. The comment above the kept cases says that a wrong name runs nothing, so it has to change as well.

Detection cannot simply read the kept file where it lies. `detectFormat` decides from the file's name or its first bytes, so a file ending in `.input` might be judged differently from the `words.txt` of the loop. `detectAndRead` therefore always writes the bytes to `words.txt` in a folder it is given, and both the loop and the replay go through it. The rule that only the program's own format may carry English entries moves along with it unchanged.

The undamaged samples go through `survives` too. At present a failed check on one of them is noticed only after the first mutated input, so the message blames input 0. With a kept file that mistake would be worse, because the wrong bytes would stay behind. Now the message says "undamaged input" and shows the sample itself. The consequence is that the test ends at the first failing sample and does not go on to the others. Detection likewise ends at its first failing input, which keeps the stored file and the message about the same bytes.

For the options themselves I prefer loud failures. `writeFile` throws when it cannot write, so a folder that does not exist fails the test at once and does not quietly keep nothing. For replay I use `DictionaryImporter::readContents`, which takes only regular files and throws for a path that cannot be read. Without RAVO_FUZZ_REPLAY the replay test is skipped with a message, which is more honest than reporting a pass for something that did not run.

Beyond these paths, the existing tests already exercise most of the new code in an ordinary run: the loops go through `survives`, detection goes through `detectAndRead`, and the kept property list goes through `readNamed`. I leave out a test that sets RAVO_FUZZ_KEEP itself, since showing that a file outlives a crash would need a child process. What remains to be checked by hand is one deliberate abort inside a reader, followed by a replay of the file it leaves.

@@ -1,7 +1,9 @@
 // Every reader of outside files on damaged copies of the fixtures, under the
 // sanitizers: no crash, no hang, and what comes out still keeps the readers'
-// promises. RAVO_FUZZ_ITERATIONS runs a longer loop by hand; the inputs that
-// once failed stay below as cases of their own.
+// promises. RAVO_FUZZ_ITERATIONS runs a longer loop by hand, RAVO_FUZZ_KEEP
+// names an existing folder where the input being read outlives a crash, and
+// RAVO_FUZZ_REPLAY names one such file to read again; the inputs that once
+// failed stay below as cases of their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +34,24 @@
 std::size_t iterations() {
     if (const char* n = std::getenv("RAVO_FUZZ_ITERATIONS")) return std::strtoul(n, nullptr, 10);
     return 600;
+}
+
+// Runs `read` on one input; false, with the bytes printed in escaped form, ready to be kept as a
+// case below, when a check has failed. A crash or a hang never gets as far as printing, so with
+// RAVO_FUZZ_KEEP set the bytes are first written to "<name>.input" there. The file is removed only
+// after a clean read; an exception that escapes `read` skips the removal too.
+bool survives(const std::string& name, const std::string& label, const std::string& bytes,
+              const std::function<void()>& read) {
+    std::filesystem::path kept;
+    if (const char* folder = std::getenv("RAVO_FUZZ_KEEP"))
+        kept = testing::writeFile(std::filesystem::path(folder) / (name + ".input"), bytes);
+    read();
+    if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << label << ": " << ::testing::PrintToString(bytes);
+        return false;
+    }
+    if (!kept.empty()) std::filesystem::remove(kept);
+    return true;
 }
 
 // What every reader promises of its entries.
@@ -154,6 +174,28 @@
     };
 }
 
+// Always through "words.txt", since detection may look at the name as well as the bytes.
+void detectAndRead(const platform::testing::TemporaryFolder& folder, std::string_view bytes) {
+    const auto file = testing::writeFile(folder / "words.txt", bytes);
+    if (const auto format = detectFormat(file)) {
+        // Mutation can leave any format recognizable, so the detected one decides whether
+        // English entries are allowed. Finding no format is also a valid outcome.
+        readLeniently([&] { checkEntries(DictionaryImporter::read(file, format), *format == DictionaryFormat::ravo); });
+    }
+}
+
+// Runs the reader of that name, or "detection", on the bytes; any other name is a failure.
+void readNamed(const std::string& name, std::string_view bytes) {
+    SCOPED_TRACE(name);
+    if (name == "detection") {
+        const platform::testing::TemporaryFolder folder("ravo-fuzz");
+        return detectAndRead(folder, bytes);
+    }
+    for (const Reader& r : readers())
+        if (r.name == name) return r.read(bytes);
+    ADD_FAILURE() << "no reader is named " << name;
+}
+
 TEST(DictionaryFuzz, ReadersSurviveDamagedCopiesOfTheirFixtures) {
     std::vector<std::string> everything;
     for (const Reader& r : readers()) everything.insert(everything.end(), r.seeds.begin(), r.seeds.end());
@@ -162,18 +204,12 @@
         // The name's length shifts the seed, so readers with names of equal length, such as "rime"
         // and "text", start from the same number but draw on their own seeds.
         platform::testing::Mutator mutate(seed() + static_cast<std::uint32_t>(reader.name.size()));
-        for (const std::string& seed : reader.seeds) reader.read(seed);
+        for (const std::string& seed : reader.seeds)
+            if (!survives(reader.name, "undamaged input", seed, [&] { reader.read(seed); })) return;
         for (std::size_t i = 0; i < iterations(); ++i) {
             const std::string& seed = reader.seeds[mutate.below(reader.seeds.size())];
             const std::string input = mutate(seed, everything);
-            reader.read(input);
-            // Expectation failures do not stop the loop by themselves. Checking after each input
-            // ends the whole test early and prints the bytes in escaped form, ready to be kept as
-            // a case below.
-            if (::testing::Test::HasFailure()) {
-                ADD_FAILURE() << "input " << i << ": " << ::testing::PrintToString(input);
-                return;
-            }
+            if (!survives(reader.name, "input " + std::to_string(i), input, [&] { reader.read(input); })) return;
         }
     }
 }
@@ -184,14 +220,8 @@
     std::vector<std::string> seeds;
     for (const Reader& r : readers()) seeds.insert(seeds.end(), r.seeds.begin(), r.seeds.end());
     for (std::size_t i = 0; i < iterations() / 4; ++i) {
-        // Each round overwrites the same file, and writeFile has closed its stream by the time it
-        // returns, so detection opens the finished contents.
-        const auto file = testing::writeFile(folder / "words.txt", mutate(seeds[mutate.below(seeds.size())], seeds));
-        if (const auto format = detectFormat(file)) {
-            // Mutation can leave any format recognizable, so the detected one decides whether
-            // English entries are allowed. Finding no format is also a valid outcome.
-            readLeniently([&] { checkEntries(DictionaryImporter::read(file, format), *format == DictionaryFormat::ravo); });
-        }
+        const std::string input = mutate(seeds[mutate.below(seeds.size())], seeds);
+        if (!survives("detection", "input " + std::to_string(i), input, [&] { detectAndRead(folder, input); })) return;
     }
 }
 
@@ -201,7 +231,7 @@
         std::string reader;
         std::string bytes;
     };
-    // `reader` must equal a name from readers() exactly, or the case runs nothing. In this input
+    // `reader` must equal a name from readers() or be "detection", or the case fails. In this input
     // the three bytes of 司, E5 8F B8, are split: `i'an"` and a line break sit between 8F and B8,
     // leaving a cut character and a stray byte.
     const std::vector<Kept> kept{
@@ -212,9 +242,15 @@
          "\xE5\xAF\xBF\xE5\x8Fi'an\"\n\xB8</string><key>shortcut</key><string>\xE3\x81\x99\xE3\x81\x97</string>"
          "</dict></array></plist>\n"},
     };
-    for (const Kept& k : kept)
-        for (const Reader& r : readers())
-            if (r.name == k.reader) r.read(k.bytes);
+    for (const Kept& k : kept) readNamed(k.reader, k.bytes);
+}
+
+// One file that RAVO_FUZZ_KEEP left behind; the name before ".input" says which reader takes it.
+TEST(DictionaryFuzz, ReplaysAKeptInput) {
+    const char* file = std::getenv("RAVO_FUZZ_REPLAY");
+    if (file == nullptr) GTEST_SKIP() << "RAVO_FUZZ_REPLAY names no file";
+    const std::filesystem::path path(file);
+    readNamed(path.stem().string(), DictionaryImporter::readContents(path));
 }
 
 }  // namespace
